The hidraw discovery tests stop once the link has been set up for the first time. They never check what a later device notice does to that link, although this is how a mouse recovers when its node is refused at first or is plugged in after start. We want coverage on the fake tree for a refused node that becomes accessible, a mouse that arrives late, a repeated arrival when both collections are already open, and removal of the mouse compared with removal of another device. An input channel from before a rediscovery must also stay readable.

The discovery tests already cover the first pass well. One of them finds the mouse among other nodes and ends with `reporter` open and `link.InputChannel` set. Another refuses `hidraw3` and ends with `PermissionDenied` holding that path, `reporter` closed and `InputChannel` null. Both stop there, so the state that a user actually has to get out of is pinned, but the way out of it is not.

The way out is `HandleDeviceNotice`, which `device_link.h` describes as the whole reaction to an arrival or removal notice. It runs discovery again when the mouse arrives while the link is not fully open, and it ends the link when the mouse is removed. On Linux this matters because a node can exist before its access rights are set, and the "change" event is probably what tells the program to try again. That sequence goes through the sysfs listing, the open call and the link together, so the fake tree is a natural place to test it.

The obstacle in the present refusal test is its open function. The lambda compares the path with `Node("hidraw3")` and fails with `EACCES` on every call, so access can never be granted later in the same test. A rediscovery with that backend could only be refused again.

I therefore want an open function whose refusals can change while the backend keeps using it. `RefusingOpen` takes a set of node paths by reference and looks it up on each call. A test puts a path in the set to refuse the node and clears the set to grant access. The backend holds its open function from construction, so reading the set at call time is what makes the change take effect without building a second backend. The set has to outlive the backend, and declaring it just before the backend in each test guarantees that.

I considered changing the permissions of the fake node with a chmod instead. That fails as a test when the suite runs as root, because root can open the file whatever its mode says. Returning `EACCES` from the injected function gives the same result for any user, and the refusal test already works that way.

For the refusal test the values are simple. Today `hidraw3` is refused, `PermissionDenied` is `{Node("hidraw3")}` and the test ends with both channels closed. With the new lines the same checks run first with `refused` holding `hidraw3`. Then the set becomes empty and "change" is passed through `DeviceEventFromAction`. The notice for `hidraw3` must give `NoticeOutcome::Rediscovered`, and afterwards `reporter` is open and `InputChannel` is not null. Going through the action text ties the udev side to the link side, because a "change" that no longer counted as an arrival would break recovery.

I do not assert that `PermissionDenied` is empty after the recovery. The field's comment suggests it, but the description of a second discovery speaks only of replacing the channels, and a test should not settle a contract that the header leaves open. The open channels are what the user needs, so those are what I check.

The second case is a link that is half open. I place the input collection on `hidraw4` and the feature collection on `hidraw8`, and refuse only `hidraw8`. The first discovery then publishes an input channel while `reporter` stays closed. After access is granted, the notice for `hidraw8` runs discovery again, which replaces the input channel as well. A reader thread may still be blocked on the former channel, so the header promises to keep it open in `RetiredInputs`.

To check that promise I write one nine-byte report to the `hidraw4` file, starting with report ID 6, then 0xF5 and 0x80, followed by six zeros. After the rediscovery I expect one retired input and a current channel that differs from the former one. I then read from both. Each channel has its own open descriptor and so its own file offset, which means each `Read` returns 9 and the same bytes. If the two shared a descriptor, the second read would start at the end of the file.

I read only once from each channel. A plain file reports its end as 0 bytes, which a real hidraw node probably never does in normal use, and the link's input channel filters reports on the way through. What it does with an empty read is not something these tests should depend on. Nine bytes also match one complete report of the collection, eight data bytes plus the ID, so the read does not rely on how a longer file would be split.

The third case starts with an empty tree. `OpenDeviceLink` returns false because no mouse is present. The mouse is then added as `hidraw5`, and its arrival must connect the link, set `DevicePath` to that node and open both channels. This differs from the refusal case because the link has no known path when the notice comes in, so any comparison with the stored path alone would miss the mouse.

The opposite mistake is to react too often. When both collections are open, a further arrival has nothing to repair, and another discovery would retire a healthy input channel for no gain. The test that finds the mouse among other devices already records the opened paths, so I extend it there. An arrival for `hidraw8` must be `Ignored`, and `opened` must still be exactly `hidraw4` and `hidraw8`. Checking the list as well as the outcome catches code that returns `Ignored` but has touched the nodes anyway.

For removal I choose the names `hidraw1` and `hidraw10` on purpose. The first is a foreign keyboard and the second is the mouse, and the shorter path is a prefix of the longer one. Removing `hidraw1` must be `Ignored` and leave the link connected with `reporter` open. Removing `hidraw10` must give `MouseRemoved`, clear `Connected` and detach the reporter. A comparison by prefix would end the program when the keyboard is unplugged, and hidraw numbering makes such pairs ordinary.

Nothing in the program itself has to change, since these expectations follow from the documented contract of the link. The refusal test keeps its existing checks, gets its open function from the shared helper and gains the recovery steps after them. I include `<set>` and `<optional>` directly because the new code names both types, and the comment at the top of the tests should mention device notices among the things covered. The fixture removes its temporary tree after each test, so the extra nodes need no cleanup of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests HidrawBackend over a temporary sysfs and /dev tree: enumeration order and limit, parsing
  * of HID_ID and report descriptors, how errno values map to open errors, and reading and feature
- * sending on plain files. They then check discovery through OpenDeviceLink and the udev notice
- * helpers. Several tests give the backend their own open function, which records the paths and
- * flags it receives or fails with a chosen errno, so no real device is touched. The udev tests
- * stand alone and do not use the fake tree.
+ * sending on plain files. They then check discovery through OpenDeviceLink, how later device
+ * notices reopen or end the link, and the udev notice helpers. Several tests give the backend
+ * their own open function, which records the paths and flags it receives or fails with a chosen
+ * errno, so no real device is touched. The udev tests stand alone and do not use the fake tree.
  */
 #include "platform/linux/hidraw_backend.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// An open function that refuses the nodes in `refused` with EACCES and opens any other. It looks at
+// the set on each call, so a test can grant access later by emptying it.
+HidrawBackend::OpenFile RefusingOpen(const std::set<std::string>& refused) {
+  return [&refused](const std::string& path, int flags) {
+    if (refused.contains(path)) {
+      errno = EACCES;
+      return -1;
+    }
+    return ::open(path.c_str(), flags);
+  };
+}
 
 // The result is sorted by node number, not by text. Text order would put hidraw10 before hidraw2.
 TEST_F(FakeHidrawTree, EnumeratesInNodeNumberOrderUpToTheLimit) {
@@ -165,6 +179,10 @@
   EXPECT_EQ(link.InputReportIds, (std::set<std::uint8_t>{6}));
   EXPECT_TRUE(reporter.IsOpen());
   EXPECT_NE(link.InputChannel.load(), nullptr);
+
+  // Both collections are open, so another arrival of the mouse opens no node again.
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Arrival, Node("hidraw8")), NoticeOutcome::Ignored);
+  EXPECT_EQ(opened, (std::vector<std::string>{Node("hidraw4"), Node("hidraw8")}));
 }
 
 // Refusing hidraw3 still returns true, but the path is listed in PermissionDenied and no channel
@@ -172,19 +190,88 @@
 TEST_F(FakeHidrawTree, DiscoveryReportsNodesWithoutAccess) {
   AddMouse("hidraw1", test::BootMouse());
   AddMouse("hidraw3", test::MouseVendorInterface(true));
-  HidrawBackend backend(SysDir(), DevDir(), [&](const std::string& path, int flags) {
-    if (path == Node("hidraw3")) {
-      errno = EACCES;
-      return -1;
-    }
-    return ::open(path.c_str(), flags);
-  });
+  std::set<std::string> refused{Node("hidraw3")};
+  HidrawBackend backend(SysDir(), DevDir(), RefusingOpen(refused));
   DeviceLink link;
   FeatureReporter reporter;
   EXPECT_TRUE(OpenDeviceLink(link, backend, reporter));
   EXPECT_EQ(link.PermissionDenied, (std::vector<std::string>{Node("hidraw3")}));
   EXPECT_FALSE(reporter.IsOpen());
   EXPECT_EQ(link.InputChannel.load(), nullptr);
+
+  // Once access is granted, a "change" event for the node opens both collections.
+  refused.clear();
+  const std::optional<DeviceEvent> event = DeviceEventFromAction("change");
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, *event, Node("hidraw3")), NoticeOutcome::Rediscovered);
+  EXPECT_TRUE(reporter.IsOpen());
+  EXPECT_NE(link.InputChannel.load(), nullptr);
+}
+
+// The input node opens at once, the feature node only after a second discovery. That discovery
+// publishes a new input channel, and the former one still reads, as a reader may be blocked on it.
+TEST_F(FakeHidrawTree, RediscoveryKeepsTheFormerInputReadable) {
+  AddMouse("hidraw4", test::Vendor(0xFF00, 6, 8, 0));
+  AddMouse("hidraw8", test::Vendor(0xFF01, 7, 0, 7));
+  const Bytes report{6, 0xF5, 0x80, 0, 0, 0, 0, 0, 0};
+  Write(Node("hidraw4"), std::string(report.begin(), report.end()));
+  std::set<std::string> refused{Node("hidraw8")};
+  HidrawBackend backend(SysDir(), DevDir(), RefusingOpen(refused));
+  DeviceLink link;
+  FeatureReporter reporter;
+  ASSERT_TRUE(OpenDeviceLink(link, backend, reporter));
+  EXPECT_FALSE(reporter.IsOpen());
+  HidInputChannel* const former = link.InputChannel.load();
+  ASSERT_NE(former, nullptr);
+
+  refused.clear();
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Arrival, Node("hidraw8")),
+            NoticeOutcome::Rediscovered);
+  EXPECT_TRUE(reporter.IsOpen());
+  ASSERT_EQ(link.RetiredInputs.size(), 1u);
+  HidInputChannel* const current = link.InputChannel.load();
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, former);
+  // Each channel has its own descriptor, so both read the report from the start of the file.
+  for (HidInputChannel* input : {former, current}) {
+    Bytes buffer(9, 0);
+    EXPECT_EQ(input->Read(buffer), 9);
+    EXPECT_EQ(buffer, report);
+  }
+}
+
+// No mouse is present at first, so the link knows no path when the notice comes.
+TEST_F(FakeHidrawTree, ArrivalConnectsAMouseThatWasAbsent) {
+  HidrawBackend backend(SysDir(), DevDir());
+  DeviceLink link;
+  FeatureReporter reporter;
+  EXPECT_FALSE(OpenDeviceLink(link, backend, reporter));
+
+  AddMouse("hidraw5", test::MouseVendorInterface(false));
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Arrival, Node("hidraw5")),
+            NoticeOutcome::Rediscovered);
+  EXPECT_TRUE(link.Connected);
+  EXPECT_EQ(link.DevicePath, Node("hidraw5"));
+  EXPECT_TRUE(reporter.IsOpen());
+  EXPECT_NE(link.InputChannel.load(), nullptr);
+}
+
+// The path of hidraw1 is a prefix of that of hidraw10, the mouse, and must not be taken for it.
+TEST_F(FakeHidrawTree, RemovalEndsTheLinkForTheMouseOnly) {
+  AddNode("hidraw1", "HID_ID=0003:0000046D:0000C31C\n", test::Keyboard(0).bytes());
+  AddMouse("hidraw10", test::MouseVendorInterface(false));
+  HidrawBackend backend(SysDir(), DevDir());
+  DeviceLink link;
+  FeatureReporter reporter;
+  ASSERT_TRUE(OpenDeviceLink(link, backend, reporter));
+
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Removal, Node("hidraw1")), NoticeOutcome::Ignored);
+  EXPECT_TRUE(link.Connected);
+  EXPECT_TRUE(reporter.IsOpen());
+  EXPECT_EQ(HandleDeviceNotice(link, backend, reporter, DeviceEvent::Removal, Node("hidraw10")),
+            NoticeOutcome::MouseRemoved);
+  EXPECT_FALSE(link.Connected);
+  EXPECT_FALSE(reporter.IsOpen());
 }
 
 // The source is "udev" when a file exists at the control path and "kernel" when it does not. A
